The line-chaining tests cover the run-chaining, adjacent-run and baseline-merging passes only as called with the page alone. LineChaining.h also declares a form of each that takes text runs the caller has already collected, and promises the same result. If that form drifted, lines would come out differently depending on how a pass was called, and these tests would stay green. Run the existing gap, footnote-number, character-spacing and baseline-merge cases through both forms with the same expectations, and make a failure say which form it came from. Keep the current test names.

The four tests I want to widen call their pass with the page root and nothing else: `layout::ChainTextRuns(page.root)`, `layout::ChainAdjacentRuns(page.root, true)` and `layout::MergeBaselineRuns(page.root, false)`. In that form the pass finds the text runs on its own. LineChaining.h declares a second overload of each of these passes with one more parameter, a vector of `PDFTextRun*`. Its comments say the result is the same when the vector holds what `CollectTextRuns` gives.

That promise is what these tests leave unchecked. Nothing in the four loops passes a vector, so the overloads that take one could go wrong and every expectation here would still hold. The overloads presumably exist so that a caller running several passes collects the runs once, which would make them the form used in real line building. How the two forms share their code still has to be checked in the implementation, but the tests should not depend on that sharing.

The cheapest strong check is to use the expectations that already exist. The case tables state exact chains at exact thresholds, so running each case once per form compares both forms with the same independent answer. Comparing the two forms only with each other would be weaker, because a mistake common to both would pass. Writing new tables for the overloads would repeat numbers that then have to be kept in step.

I considered a value-parameterised fixture from GoogleTest. It would need these tests to move to `TEST_P` under another suite name, which changes the names people filter on. An extra nested loop in each test would keep the names but push every body one level deeper for no gain in clarity. I prefer a small template, `WithRunSources`, that takes a case array and returns each case paired with each `RunSource`. The loop header then becomes a structured binding, and the body keeps its shape and indentation.

The template takes its argument as `const Case (&cases)[N]`, so it accepts the local `Case` structs and a plain `int` array alike. It copies the cases into a vector of pairs, which is harmless for tables this small. The range-based `for` keeps the returned vector alive for the whole loop, so the bound references stay valid. The copying and the pair need `<utility>`, which I include explicitly.

Each pass gets a thin wrapper that takes the page and the source and picks the overload. For the handed-in form it calls `page.root.CollectTextRuns(kTextHorizontal, true)` immediately before the pass. The header describes the chaining overloads in terms of runs of any direction, under the name `kAnyDirection`, which the headers I know of here do not declare. I do not need it: every `RunSpec` in these four tests leaves the direction at 0 or sets `kTextHorizontal`, so the horizontal runs are all the text runs on the page. I put that restriction in a comment, because a later test with vertical text must not use the wrappers as they are.

Collecting inside the wrapper matters for the character-spacing test. It runs `ChainAdjacentRuns` first and `ChainTextRuns` on the same page afterwards, so some runs may already be linked when the second pass starts. A vector kept from before the first pass could differ from what the pass would collect at that moment. With a fresh collection for each call, the handed-in form gets its input at the same point as the form that collects for itself, which is the condition under which the header promises equal results.

Take the gap test with a gap of 800 twips and a `spaceWidth` of 200. Today the loop reaches this case once, calls `ChainTextRuns` with the page only, and expects `Hel| |lo`, a count of 3 in the root and a synthetic run after `hel`. With the pairing, the same page is built a second time, its two runs are collected and passed in, and the same three expectations apply. The count is useful here, because it also shows that the handed-in form adds its blank to the domain and does not merely link it.

The baseline-merge test has two cases: a gap of 4, which must not link, and a gap of 3000, which must. At present each goes through `MergeBaselineRuns(page.root, false)` once. Afterwards each goes through both overloads, giving four passes through the loop, with `a->next` null for 4 and set for 3000 each time. To keep the loop header short, these two cases move into a named `cases` array with unchanged values.

The footnote-number test is worth including because it runs with 0 and with 70 filler runs. Its comment says that the mark must join its line whether heads are scanned one at a time or looked up by baseline on a page of many lines. Covering both counts in both forms gives four combinations, and the expected chain `7| |Preliminary| |report` and the superscript flag stay the same for all of them. The counts 0 and 70 become a small `int` array for the same reason as above.

A failure has to identify its form, or the doubled loops would make it harder to read. The traces currently carry one value: the gap, the filler count or the spacing. I extend each with the text from `SourceName`, so a failing gap of 800 reads either "800, runs collected by the pass" or "800, runs handed in". Streaming into `testing::Message` is enough for that.

No expectation is loosened and no case disappears, since the form that collects its own runs still goes through every table. The new half rests on the header's statement of equivalence and on pages that hold horizontal text only. What the tests then pin down is that handing the runs in changes neither the links, nor the blanks, nor the spacing that the adjacent-run pass stores in `extraSpacing`.

@@ -9,9 +9,66 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace layouttest;
+
+namespace {
+
+// Where a pass takes its text runs from: it collects them from the domain itself, or its
+// caller hands in the ones collected already. Either way it must build the same lines.
+enum class RunSource { kCollectedByPass, kHandedIn };
+
+const char* SourceName(RunSource source)
+{
+    return source == RunSource::kHandedIn ? "runs handed in" : "runs collected by the pass";
+}
+
+// Every case once for each run source.
+template <typename Case, std::size_t N>
+std::vector<std::pair<RunSource, Case>> WithRunSources(const Case (&cases)[N])
+{
+    std::vector<std::pair<RunSource, Case>> all;
+    for (const RunSource source : {RunSource::kCollectedByPass, RunSource::kHandedIn}) {
+        for (const Case& c : cases) {
+            all.emplace_back(source, c);
+        }
+    }
+    return all;
+}
+
+// The passes with their runs from either source, for pages of horizontal text only: there
+// the horizontal runs are all the runs a pass would collect. They are collected anew for
+// each pass, as the pass itself does.
+void ChainTextRunsFrom(RunSource source, TestPage& page)
+{
+    if (source == RunSource::kHandedIn) {
+        layout::ChainTextRuns(page.root, page.root.CollectTextRuns(kTextHorizontal, true));
+    } else {
+        layout::ChainTextRuns(page.root);
+    }
+}
+
+void ChainAdjacentRunsFrom(RunSource source, TestPage& page)
+{
+    if (source == RunSource::kHandedIn) {
+        layout::ChainAdjacentRuns(page.root, true, page.root.CollectTextRuns(kTextHorizontal, true));
+    } else {
+        layout::ChainAdjacentRuns(page.root, true);
+    }
+}
+
+void MergeBaselineRunsFrom(RunSource source, TestPage& page)
+{
+    if (source == RunSource::kHandedIn) {
+        layout::MergeBaselineRuns(page.root, false, page.root.CollectTextRuns(kTextHorizontal, true));
+    } else {
+        layout::MergeBaselineRuns(page.root, false);
+    }
+}
+
+}  // namespace
 
 TEST(LineChaining, LinksRunsWithoutOrThroughABlankByTheGap)
 {
@@ -26,12 +83,12 @@
         {800, 100, u"Hel"},      // beyond the 720-twip look-ahead
         {800, 200, u"Hel| |lo"}, // five blanks of 200 reach 1,000 twips
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+    for (const auto& [source, c] : WithRunSources(cases)) {
+        SCOPED_TRACE(testing::Message() << c.gap << ", " << SourceName(source));
         TestPage page;
         PDFTextRun* hel = page.Add(RunSpec{u"Hel", 1000, 2000, 300, 240, c.spaceWidth});
         page.Add(RunSpec{u"lo", 1300 + c.gap, 2000, 200, 240, c.spaceWidth, 0, 1});
-        layout::ChainTextRuns(page.root);
+        ChainTextRunsFrom(source, page);
         EXPECT_EQ(ChainText(hel), c.expected);
         if (c.expected.find(u' ') != std::u16string::npos) {
             EXPECT_EQ(page.root.GetCount(), 3);  // the blank joined the domain
@@ -237,8 +294,9 @@
     // A mark raised 80 twips before a line of size 160: beyond a script's reach measured by
     // the mark's own size (100), within the line's. Scanned one head at a time or looked up
     // by baseline (a page of many lines), it joins its line alike.
-    for (const int fillers : {0, 70}) {
-        SCOPED_TRACE(fillers);
+    const int fillerCounts[] = {0, 70};
+    for (const auto& [source, fillers] : WithRunSources(fillerCounts)) {
+        SCOPED_TRACE(testing::Message() << fillers << ", " << SourceName(source));
         TestPage page;
         int z = 0;
         for (int k = 0; k < fillers; ++k) {
@@ -247,7 +305,7 @@
         PDFTextRun* mark = page.Add(RunSpec{u"7", 1040, 7920, 60, 100, 25, kTextHorizontal, z++});
         page.Add(RunSpec{u"Preliminary", 1123, 8000, 900, 160, 40, kTextHorizontal, z++});
         page.Add(RunSpec{u"report", 2063, 8000, 500, 160, 40, kTextHorizontal, z++});
-        layout::ChainTextRuns(page.root);
+        ChainTextRunsFrom(source, page);
         EXPECT_EQ(ChainText(mark), u"7| |Preliminary| |report");
         EXPECT_EQ(mark->superscript, 1);
     }
@@ -379,18 +437,18 @@
         {5, 0, u"&|Small", u"&|Small"},   // tracking: one word
         {-10, 5, u"&|Small", u"&|Small"}, // tight spacing, a small gap: one word
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spacing);
+    for (const auto& [source, c] : WithRunSources(cases)) {
+        SCOPED_TRACE(testing::Message() << c.spacing << ", " << SourceName(source));
         TestPage page;
         PDFTextRun* amp = page.Add(RunSpec{u"&", 1000, 1000, 190 + c.spacing, 240, 60, 0, 10});
         amp->extraSpacing = c.spacing;
         page.Add(RunSpec{u"Small", 1190 + c.spacing + c.beyond, 1000, 500, 240, 60, 0, 11});
-        layout::ChainAdjacentRuns(page.root, true);
+        ChainAdjacentRunsFrom(source, page);
         EXPECT_EQ(ChainText(amp), c.adjacent);
         if (amp->next != nullptr) {
             EXPECT_EQ(amp->extraSpacing, c.spacing + c.beyond);
         }
-        layout::ChainTextRuns(page.root);
+        ChainTextRunsFrom(source, page);
         EXPECT_EQ(ChainText(amp), c.lines);
     }
 }
@@ -468,12 +526,13 @@
         std::int32_t gap;
         bool linked;
     };
-    for (const Case& c : {Case{4, false}, Case{3000, true}}) {
-        SCOPED_TRACE(c.gap);
+    const Case cases[] = {{4, false}, {3000, true}};
+    for (const auto& [source, c] : WithRunSources(cases)) {
+        SCOPED_TRACE(testing::Message() << c.gap << ", " << SourceName(source));
         TestPage page;
         PDFTextRun* a = page.Add(RunSpec{u"left", 1000, 1000, 400});
         page.Add(RunSpec{u"right", 1400 + c.gap, 1008, 500});
-        layout::MergeBaselineRuns(page.root, false);
+        MergeBaselineRunsFrom(source, page);
         EXPECT_EQ(a->next != nullptr, c.linked);
     }
 }
